Moving a node under itself or under one of its own descendants makes no sense, yet ChangeParent accepts it and the node silently ends up at the top level, losing its old parent. Such a move should be refused with std::invalid_argument, leaving the tree as it was.

ChangeParent returns early only when the requested parent is already the first source. Any other parent is accepted, including the node itself or something below it. The whole subtree then leaves the storage and comes back, so a parent inside that subtree is itself out of the storage when the node is added again. DataStorage::Add ignores sources that the storage does not hold, so the node returns without any source.

Take a root R with child A, and A with child B. Today ChangeParent(A, B) sees that the first source of A is R, not B, and goes on. A leaves together with B, is added with B as a source that is not there, and lands at the top level beside R, with B probably back under A. ChangeParent(A, A) most likely ends the same way. With the new check both calls throw std::invalid_argument before anything is removed, so A stays under R and the check itself causes no events from the storage.

I throw instead of returning quietly, because a quiet return already means that the node is where the caller wants it, which is not the case here. The exception type is also the one that DataStorage::Add uses for a node it cannot accept. Climbing from the new parent with GetParent would be shorter, but it follows only first sources and would miss a descendant linked through a second source. I therefore ask the storage for every derivation at any depth and look for the parent among them. The check comes after the early return, so a move to the current parent still does nothing, and a null parent skips it because the top level is always a valid target.

Callers will notice the new exception. The call that moves children into a group node passes a parent that is probably never below the child, but this is worth checking. A test should pin down the throw for the node itself, a child and a grandchild, with GetParent unchanged afterwards and no RemoveNodeEvent sent. It should also confirm that a move under a sibling still works.

@@ -34,6 +34,18 @@
         nodes.push_back(node.GetPointer());
       return nodes;
     }
+
+    // Whether the node is the root itself or one of its derivations at any depth.
+    bool IsInSubtree(const mitk::DataStorage *storage, const mitk::DataNode *root, const mitk::DataNode *node)
+    {
+      if (node == root)
+        return true;
+      auto descendants = storage->GetDerivations(root, nullptr, false);
+      for (const auto &descendant : *descendants)
+        if (descendant.GetPointer() == node)
+          return true;
+      return false;
+    }
   } // namespace
 
   const char *DataManager::UUIDPropertyName = "UUID";
@@ -56,6 +68,12 @@
     // added.
     if (GetParent(node) == parent)
       return;
+
+    // A parent inside the moved subtree would be out of the storage when the node comes back, and
+    // the node would land at the top level. Such a move is refused before anything is removed.
+    if (parent && IsInSubtree(dataStorage, node, parent))
+      throw std::invalid_argument("ChangeParent: the new parent is in the subtree of the moved node: " +
+                                  node->GetName());
 
     // The storage cannot relink a node: re-adding it would cut it from its own children. So the
     // whole subtree leaves (deepest first) and comes back in its former order with its former
